The image list tests cover adding from a strip, moving, deleting and streaming. They never insert or replace an image, never set a background colour and never listen for changes, so a regression there would go unnoticed. Please cover those operations, including positions past the end of the list, the order in which OnChange and a registered subscriber are called, and silence after unregistering. Also check sizes refused because of the height, and the pixels and height of a list read back from a stream. Checking one pixel of one image should be short to write. Existing checks must stay.

The first test takes a single list through adding, drawing, moving and deleting, and that is the only place where the contents of a list are changed step by step. Insert, InsertMasked, Replace and ReplaceMasked are not called at all, nor are SetBkColor and RegisterChanges. Each of these can break without a failing check, and an error of one position in Insert would show up only in a program that displays the images.

Part of the cause is how awkward it is to look at one pixel. The test declares `Image` and `Mask`, fills both with GetBitmap and GetMask, and then asks PixelColor. Later it fills the same two bitmaps again after the list has been rearranged, so the reader has to remember which image each bitmap currently holds. A test that inspects four images after every step would be mostly such preparation.

I therefore start with two small helpers, ImagePixel and MaskPixel. Each takes the list, an index and a position, and returns the colour from a fresh bitmap. The call names the image it looks at, so no check depends on what an earlier line left in a shared variable. The existing checks in the first test keep their expected colours and positions and only change how they fetch the pixel.

Filling a bitmap with one colour is the other repeated piece. The olive ground of the strip, the white 6x6 target and the black 4x4 mask all use the same sequence of size, brush colour and FillRect. Solid holds that sequence once, and the new tests need it for plain white and olive images. Strip keeps its two coloured squares and uses Solid for the ground only.

The insertion test begins with the strip, which gives red at index 0 and blue at index 1. InsertMasked at 1 with a white image makes the list red, white, blue. Insert at 3, which equals the count at that moment, appends an olive image. An implementation that overwrote index 1, or that put the image after it, would give a different colour at index 1 or 2, so the checks cover all four positions.

The masks in that test are chosen so that each form of the call has a visible effect. The white image is inserted with red as its mask colour, and since it has no red pixel, its mask at (1, 1) must be black, which means drawn. The olive image is inserted with a null mask, so its olive corner must come back as olive. If the code took olive for a transparent colour there, the pixel would read black instead.

For replacing, I use a source that can go wrong. ReplaceMasked at 3 receives the whole strip, which is 8 pixels wide and holds two images, while only the first one may be used. The count must stay at 4, and index 3 must show red at (1, 1) with a transparent corner. Replace at 0 uses an entirely white mask, so even the centre of that image must become transparent. Index 2 must still be blue afterwards, which shows that a neighbour is not disturbed.

Wrong positions belong in the same test, because the list is already in a known state. With four images, Insert at 5, Replace at 4 and Move from 4 are all outside the list and must raise EInvalidOperation. Insert at 5 is the interesting one, since inserting at the count is valid and one further is not. The count is checked again after the three refusals, so an image added before the index is examined would be caught.

The background colour has two effects, and one test covers both. With the default of clNone, the olive corner of image 0 reads black through GetBitmap. After SetBkColor(clBlue), the same pixel must read blue, while the mask must still be white there, because the colour changes what lies under the pixel and not whether it is transparent. Drawing onto a white target must then give blue at (0, 0) and red at (1, 1). The present drawing check at Target (2, 2) expects white, so it covers only the case without a background.

For change notification, both handlers append a letter to one string, L for the list's OnChange and S for the subscriber. The list's contract is that a subscriber hears each change after OnChange, so the string must start with "LS" after AddMasked and again after Delete. After UnRegisterChanges, Clear must still add an L but no S. Two separate counters would show that both handlers run, but they would say nothing about the order.

I compare only the first two letters on purpose. Adding a strip of two images probably notifies once, but nothing I rely on promises that, and a test that demanded exactly one notification would fix a detail that may change. The string is declared before the list and the link, so it outlives both if a destructor happens to fire a handler. The link is declared after the list and is unregistered explicitly, so the test does not depend on what either destructor does about the other.

The size checks have a gap on the height side. At present only SetWidth(0) is expected to throw. SetHeight(0) and a height of MaxImageListSide + 1 through SetSize complete this, since the limit applies to both dimensions. I place them before the existing SetWidth(8), whose check that a new size empties the list stays as it is.

In the round trip, the comparison of written bytes is strong, but it compares the program's output with its own output. If reading and writing shared the same mistake, for example swapped colour channels on reading that are swapped back on writing, the bytes would still match. So I also look at the loaded list directly. The height must be 4, image 1 must be blue at (1, 1), and its corner must be transparent in the mask. The count becomes an ASSERT_EQ, because the pixel checks need index 1 to exist.

I considered adding these steps to the first test, since it already has a strip and a list. It is long, however, and its comments trace the list's state by hand, so further steps would make every later line depend on more history. Separate tests each start from the same two images, and a failure then points to insertion, background or notification by name. I leave out exact exception texts, because the exception type is what the surrounding checks use.

@@ -1,4 +1,5 @@
-// Image lists: images cut from strips with masks, drawing, and their images kept in form streams.
+// Image lists: images cut from strips with masks, inserting and replacing, drawing, change
+// notification, and their images kept in form streams.
 #include "platform/graphics/Canvas.h"
 #include "platform/core/Filer.h"
 #include "platform/controls/ImgList.h"
@@ -9,17 +10,39 @@
 
 namespace {
 
+// Makes B a Width x Height bitmap of one colour.
+void Solid(TBitmap &B, int Width, int Height, TColor Color)
+{
+    B.SetSize(Width, Height);
+    B.Canvas()->Brush()->SetColor(Color);
+    B.Canvas()->FillRect(Bounds(0, 0, Width, Height));
+}
+
 // Two 4x4 images side by side: red and blue squares on an olive ground.
 void Strip(TBitmap &B)
 {
     // An 8x4 strip gives exactly two 4x4 images: red at x 1 to 2 and blue at x 5 to 6.
-    B.SetSize(8, 4);
-    B.Canvas()->Brush()->SetColor(clOlive);
-    B.Canvas()->FillRect(Bounds(0, 0, 8, 4));
+    Solid(B, 8, 4, clOlive);
     B.Canvas()->Brush()->SetColor(clRed);
     B.Canvas()->FillRect(Bounds(1, 1, 2, 2));
     B.Canvas()->Brush()->SetColor(clBlue);
     B.Canvas()->FillRect(Bounds(5, 1, 2, 2));
+}
+
+// The colour at X, Y of image Index, as GetBitmap gives it.
+TColor ImagePixel(const TImageList &L, int Index, int X, int Y)
+{
+    TBitmap B;
+    L.GetBitmap(Index, &B);
+    return B.PixelColor(X, Y);
+}
+
+// The same for its mask: white marks pixels left undrawn and black marks drawn ones.
+TColor MaskPixel(const TImageList &L, int Index, int X, int Y)
+{
+    TBitmap B;
+    L.GetMask(Index, &B);
+    return B.PixelColor(X, Y);
 }
 
 // Its GetChildren passes every owned component to Proc, so the image list it owns is written as a
@@ -54,18 +77,13 @@
     // An 8-wide strip with 4-wide images adds two. The first is at index 0.
     EXPECT_EQ(L.AddMasked(&B, clDefault), 0); // the bottom-left pixel's colour: olive
     ASSERT_EQ(L.Count(), 2);
-    TBitmap Image, Mask;
-    L.GetBitmap(1, &Image);
-    L.GetMask(1, &Mask);
     // Pixel (1,1) of image 1 is strip pixel (5,1), which is blue.
-    EXPECT_EQ(Image.PixelColor(1, 1), clBlue);
-    // In the mask, white marks pixels left undrawn and black marks drawn ones.
-    EXPECT_EQ(Mask.PixelColor(0, 0), clWhite);
-    EXPECT_EQ(Mask.PixelColor(1, 1), clBlack);
-
-    TBitmap Target(6, 6);
-    Target.Canvas()->Brush()->SetColor(clWhite);
-    Target.Canvas()->FillRect(Bounds(0, 0, 6, 6));
+    EXPECT_EQ(ImagePixel(L, 1, 1, 1), clBlue);
+    EXPECT_EQ(MaskPixel(L, 1, 0, 0), clWhite);
+    EXPECT_EQ(MaskPixel(L, 1, 1, 1), clBlack);
+
+    TBitmap Target;
+    Solid(Target, 6, 6, clWhite);
     L.Draw(Target.Canvas(), 2, 2, 0);
     // Target (2,2) is image pixel (0,0), which is olive.
     EXPECT_EQ(Target.PixelColor(2, 2), clWhite);   // olive left out
@@ -74,23 +92,70 @@
     EXPECT_EQ(Target.PixelColor(3, 3), ColorToRGB(clBtnShadow));
 
     // A mask bitmap instead of a colour; replacing, moving and deleting keep the others.
-    TBitmap M(4, 4);
-    M.Canvas()->Brush()->SetColor(clBlack);
-    M.Canvas()->FillRect(Bounds(0, 0, 4, 4));
+    TBitmap M;
+    Solid(M, 4, 4, clBlack);
     // Traced: after Add the list is red, blue, new. Move(2,0) gives new, red, blue. Delete(1)
     // leaves new, blue. So index 1 is blue and index 0 has the all-black mask.
     EXPECT_EQ(L.Add(&B, &M), 2);
     L.Move(2, 0);
     L.Delete(1);
-    L.GetBitmap(1, &Image);
-    EXPECT_EQ(Image.PixelColor(1, 1), clBlue);
-    L.GetMask(0, &Mask);
-    EXPECT_EQ(Mask.PixelColor(0, 0), clBlack);      // all opaque
+    EXPECT_EQ(ImagePixel(L, 1, 1, 1), clBlue);
+    EXPECT_EQ(MaskPixel(L, 0, 0, 0), clBlack);      // all opaque
     // Index 5 is past the end of the list.
     EXPECT_THROW(L.Delete(5), EInvalidOperation);
     EXPECT_THROW(L.SetWidth(0), EInvalidOperation);
+    EXPECT_THROW(L.SetHeight(0), EInvalidOperation);
+    EXPECT_THROW(L.SetSize(4, MaxImageListSide + 1), EInvalidOperation);
     L.SetWidth(8);
     EXPECT_EQ(L.Count(), 0);                        // a new size empties the list
+}
+
+TEST(ImageList, InsertingAndReplacingLeaveTheOtherImagesInPlace)
+{
+    TImageList L(nullptr, 4, 4);
+    TBitmap B, White, Olive;
+    Strip(B);
+    Solid(White, 4, 4, clWhite);
+    Solid(Olive, 4, 4, clOlive);
+    L.AddMasked(&B, clOlive);
+    // Traced: red, blue becomes red, white, blue and then red, white, blue, olive.
+    L.InsertMasked(1, &White, clRed);
+    L.Insert(3, &Olive, nullptr);                   // at the count: appended
+    ASSERT_EQ(L.Count(), 4);
+    EXPECT_EQ(ImagePixel(L, 0, 1, 1), clRed);
+    EXPECT_EQ(ImagePixel(L, 1, 1, 1), clWhite);
+    EXPECT_EQ(MaskPixel(L, 1, 1, 1), clBlack);      // no red pixel to leave out
+    EXPECT_EQ(ImagePixel(L, 2, 1, 1), clBlue);
+    EXPECT_EQ(ImagePixel(L, 3, 0, 0), clOlive);     // no mask: all opaque
+
+    L.Replace(0, &Olive, &White);                   // a white mask: all transparent
+    L.ReplaceMasked(3, &B, clOlive);                // only the strip's first image is used
+    ASSERT_EQ(L.Count(), 4);
+    EXPECT_EQ(MaskPixel(L, 0, 1, 1), clWhite);
+    EXPECT_EQ(ImagePixel(L, 2, 1, 1), clBlue);
+    EXPECT_EQ(ImagePixel(L, 3, 1, 1), clRed);
+    EXPECT_EQ(MaskPixel(L, 3, 0, 0), clWhite);
+
+    EXPECT_THROW(L.Insert(5, &Olive, nullptr), EInvalidOperation);
+    EXPECT_THROW(L.Replace(4, &Olive, nullptr), EInvalidOperation);
+    EXPECT_THROW(L.Move(4, 0), EInvalidOperation);
+    EXPECT_EQ(L.Count(), 4);
+}
+
+TEST(ImageList, BackgroundColourFillsTheTransparentPixels)
+{
+    TImageList L(nullptr, 4, 4);
+    TBitmap B, Target;
+    Strip(B);
+    Solid(Target, 4, 4, clWhite);
+    L.AddMasked(&B, clOlive);
+    EXPECT_EQ(ImagePixel(L, 0, 0, 0), clBlack);     // clNone, the default, reads black
+    L.SetBkColor(clBlue);
+    EXPECT_EQ(ImagePixel(L, 0, 0, 0), clBlue);
+    EXPECT_EQ(MaskPixel(L, 0, 0, 0), clWhite);      // still transparent
+    L.Draw(Target.Canvas(), 0, 0, 0);
+    EXPECT_EQ(Target.PixelColor(0, 0), clBlue);
+    EXPECT_EQ(Target.PixelColor(1, 1), clRed);
 }
 
 TEST(ImageList, ImagesRoundTripThroughTheFormStreamAndItsTextForm)
@@ -118,7 +183,10 @@
     auto *L2 = static_cast<TImageList *>(H2.FindComponent("Images"));
     ASSERT_NE(L2, nullptr);
     EXPECT_EQ(L2->Width(), 4);
-    EXPECT_EQ(L2->Count(), 2);
+    EXPECT_EQ(L2->Height(), 4);
+    ASSERT_EQ(L2->Count(), 2);
+    EXPECT_EQ(ImagePixel(*L2, 1, 1, 1), clBlue);
+    EXPECT_EQ(MaskPixel(*L2, 1, 0, 0), clWhite);
     // Equal bytes show that the size, count and pixels all survived.
     EXPECT_EQ(Written(H2), Written(H));
     // Written against itself as ancestor, the images are not repeated.
@@ -126,6 +194,30 @@
     WriteComponentToStream(Descendant, &H2, &H);
     const auto &D = Descendant.Bytes();
     EXPECT_EQ(std::string(D.begin(), D.end()).find("Bitmap"), std::string::npos);
+}
+
+TEST(ImageList, SubscribersHearChangesAfterOnChangeUntilUnregistered)
+{
+    std::string Calls; // L for the list's own event, S for the subscriber's
+    TImageList L(nullptr, 4, 4);
+    TChangeLink Link;
+    L.OnChange = TNotifyEvent(nullptr, [&Calls](TObject *) { Calls += 'L'; });
+    Link.OnChange = TNotifyEvent(nullptr, [&Calls](TObject *) { Calls += 'S'; });
+    L.RegisterChanges(&Link);
+    TBitmap B;
+    Strip(B);
+    L.AddMasked(&B, clOlive);
+    EXPECT_EQ(Calls.substr(0, 2), "LS");
+    Calls.clear();
+    L.Delete(0);
+    EXPECT_EQ(Calls.substr(0, 2), "LS");
+
+    L.UnRegisterChanges(&Link);
+    Calls.clear();
+    L.Clear();
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_NE(Calls.find('L'), std::string::npos);
+    EXPECT_EQ(Calls.find('S'), std::string::npos);
 }
 
 TEST(ImageList, DamagedImageDataIsRefused)
